The hung-spooler tests promise more than they check. They compare the text of each failure but never how long the call took, so a call that runs far past its limit can still pass. Asking for the default printer directly has no case of its own. The heading also says that a waiting print does not hold up the database, yet no test sells or makes a backup while one waits. Please cover these, because a till that freezes behind a dead print service is what this suite should catch. Existing checks must stay.

The heading of this test file says that a print waiting on the spooler "holds up neither the database nor a restore", and the test names speak of calls that end within their limit or in time. I compare those promises with the assertions. The assertions on the hung calls look at the text that comes back, and at the status for the API requests. They do not look at the duration, and that is the first gap.

The table in `EveryCallEndsWithinItsLimitAndSaysWhy` ends with a single `EXPECT_EQ` on `onNewThread(c.call)`. The text in `late` says "within 2 seconds", but the program composes that text from the limit it was given, presumably without measuring anything. Suppose the printer list takes 25 seconds and then throws exactly that text. The present loop compares two equal strings and passes, although the call took more than twelve times its limit.

The API test has the same weakness. `PrintsAndTheListEndInTimeWithTheReason` requests a print, the printer list and a test page under a limit of 2 seconds, then checks statuses and messages. If each answer took half a minute, the statuses would still be 502, 500 and 502, the messages would match, and the words "end in time" in the name would be untrue.

I therefore want one small helper that times a call, checks the duration and hands back the result. A template suits this, because the table needs a `std::string` back and the API test needs a `Resp`. `endsInTime` takes a name for the failure message and the callable, and it reads `std::chrono::steady_clock`. A wall clock could be adjusted during the run and spoil the measurement, whereas the steady clock cannot go backwards.

The bound needs some thought. Requiring exactly 2 seconds would make the tests fragile, because thread start-up, the HTTP round trip and a loaded machine all add to the figure. The spooler's documented limit is 10 seconds unless set, so 10 seconds is a natural ceiling: a call held to 2 seconds has 8 seconds to spare, while a call that ignores the shorter limit and waits out the ordinary one fails. With the 25-second example, `EXPECT_LT` compares 25 with 10.0 and reports the name of the call.

That ceiling does not prove that a call stops at 2 seconds sharp. A call that took 5 seconds would pass, and I accept this. The aim is to catch a limit that is ignored, or applied afresh to many steps in a row, without making the result depend on how busy the machine is.

The second gap is `platform::defaultPrinter()`. The table reaches the default printer through `printRaw` with an empty name, which yields "no printer chosen and no default printer found". The function itself is public, and it is documented to return an empty string when the default cannot be read, so unlike the list it has no error to report. A direct row expecting `""` pins that contract under a hung service, and the timing check applies to it as well.

Adding a row makes the shape of the table matter. Each present row carries its own `try`, its own `catch` for `platform::PrintError` and its own placeholder for success, so most of the table is the same scaffolding three times over. I move that into `reasonOf`, which returns the exception's text, or "(no error)" when the call ends without one. The placeholders "(listed)" and "(printed)" go away, but they never matched an expected text, so an unexpected success still fails the comparison.

`reasonOf` catches `PrintError` and no other type, as the rows do today. Any other exception travels on through the future that `onNewThread` reads with `done.get()`, and it still fails the test. The default-printer row does not use `reasonOf` at all: a `PrintError` there would break the documented behaviour, so it should surface as an exception instead of being turned into text.

The third gap is the database. The restore has its own test with a waiting print, but selling does not, and selling is what a cashier does while the printer is stuck. A restore getting through is strong evidence that the print does not keep the shared lock, yet it does not show directly that an ordinary write succeeds in the meantime. I want a sale to go through during the wait, and a backup after it.

The new test uses a spooler limit of 120 seconds, so that the print cannot time out while the other requests run. It starts the print, waits until the silent server has received something, and then sends the sale from a second thread with a 30-second wait. If the print kept the write lock, `wait_for(30s)` would return `timeout` and the test would say that the sale waited for the print. Today the same fault would raise no failure about a sale. The backup then gets its own 30 seconds, and both waits together stay within the 120.

The two requests go one after the other on purpose. Sent together, they could slow each other down, and a failure would no longer point clearly at the print. Once both waits are over, the test checks that the print is still not ready. Without that check the sale might have succeeded because the print had already failed, which would prove nothing about waiting.

Then the server hangs up, so every future can finish even when an expectation has failed. The sale must answer 200, the number of rows in `sales` must be one higher than before, and the stock must be 7. The fixture starts the product at 10 pieces and sells 1, and this bill takes 2 more. The backup must answer 200, the print must answer 502, and `printCount()` must stay at 0, because the receipt never reached a printer.

For the API calls under the short limit, I wrap each of the three requests separately instead of timing them together. A combined figure would be about 6 seconds when all is well, and it would hide which request was slow. Their status and message checks stay as they are. The new code names `std::chrono`, `std::function` and `std::string` directly, so I also include `<chrono>`, `<functional>` and `<string>` instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 // on it holds up neither the database nor a restore.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "../sales/sales_fixture.h"
 #include "platform/printers.h"
@@ -52,6 +55,28 @@
   return done.get();
 }
 
+// Why a spooler call failed; "(no error)" when it ended without a failure.
+std::string reasonOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::PrintError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Gives what `call` returns, and checks that it ended before the 10 seconds
+// a spooler operation may take when no shorter limit is set. The tests set 2
+// seconds; the rest is room for a busy machine.
+template <class F>
+auto endsInTime(const std::string& name, F call) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = call();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took.count(), 10.0) << name << " ran past its time limit";
+  return result;
+}
+
 TEST(HungSpooler, EveryCallEndsWithinItsLimitAndSaysWhy) {
   HungSpooler hung(2s);
   const std::string late = "the print service did not answer within 2 seconds";
@@ -60,38 +85,20 @@
     std::function<std::string()> call;
     std::string want;
   } cases[] = {
-      {"the printer list",
-       [] {
-         try {
-           platform::listPrinters();
-         } catch (const platform::PrintError& e) {
-           return std::string(e.what());
-         }
-         return std::string("(listed)");
-       },
-       late},
+      {"the printer list", [] { return reasonOf([] { platform::listPrinters(); }); }, late},
+      // Has no error to report: a default that cannot be read is "".
+      {"the default printer", [] { return platform::defaultPrinter(); }, ""},
       {"a receipt to a named printer",
-       [] {
-         try {
-           platform::printRaw("Counter", "\x1b@x", "Receipt 1");
-         } catch (const platform::PrintError& e) {
-           return std::string(e.what());
-         }
-         return std::string("(printed)");
-       },
+       [] { return reasonOf([] { platform::printRaw("Counter", "\x1b@x", "Receipt 1"); }); },
        "cannot open printer \"Counter\": " + late},
       {"a receipt to the default printer",
-       [] {
-         try {
-           platform::printRaw("", "\x1b@x", "Receipt 1");
-         } catch (const platform::PrintError& e) {
-           return std::string(e.what());
-         }
-         return std::string("(printed)");
-       },
+       [] { return reasonOf([] { platform::printRaw("", "\x1b@x", "Receipt 1"); }); },
        "no printer chosen and no default printer found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(onNewThread(c.call), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string said = endsInTime(c.name, [&] { return onNewThread(c.call); });
+    EXPECT_EQ(said, c.want) << c.name;
+  }
 }
 
 class HungSpoolerApi : public SalesTest {
@@ -149,19 +156,48 @@
   EXPECT_EQ(printCount(), 0);
 }
 
+TEST_F(HungSpoolerApi, APrintWaitingOnTheSpoolerHoldsUpNoSaleOrBackup) {
+  HungSpooler hung(120s);
+  const int64_t salesBefore = count("sales");
+  std::future<Resp> printing = printInBackground();
+  ASSERT_TRUE(hung.server.waitForRequests(1, 60s)) << "the print never reached the spooler";
+
+  auto selling = std::async(std::launch::async, [&] {
+    return cashier.post("/api/sales", cashBill({line(milo, 2)}, 1000));
+  });
+  EXPECT_EQ(selling.wait_for(30s), std::future_status::ready) << "the sale waited for the print";
+  auto backingUp = std::async(std::launch::async, [&] { return admin.post("/api/backups"); });
+  EXPECT_EQ(backingUp.wait_for(30s), std::future_status::ready)
+      << "the backup waited for the print";
+  EXPECT_NE(printing.wait_for(0s), std::future_status::ready);
+
+  hung.server.hangUp();
+  Resp sale = selling.get();
+  EXPECT_EQ(sale.status, 200) << sale.text;
+  EXPECT_EQ(count("sales"), salesBefore + 1);
+  EXPECT_EQ(stockOf(milo), 7);  // 10, less the 1 sold in SetUp and the 2 here
+  Resp backup = backingUp.get();
+  EXPECT_EQ(backup.status, 200) << backup.text;
+  ASSERT_EQ(printing.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(printing.get().status, 502);
+  EXPECT_EQ(printCount(), 0);
+}
+
 TEST_F(HungSpoolerApi, PrintsAndTheListEndInTimeWithTheReason) {
   HungSpooler hung(2s);
   const std::string late = "the print service did not answer within 2 seconds";
-  Resp print = printInBackground().get();
+  Resp print = endsInTime("the print", [&] { return printInBackground().get(); });
   EXPECT_EQ(print.status, 502);
   EXPECT_EQ(print.error(), "Printing failed: cannot open printer \"Counter\": " + late + kSaved);
   EXPECT_EQ(printCount(), 0);
 
-  Resp list = cashier.get("/api/printers");
+  Resp list = endsInTime("the list", [&] { return cashier.get("/api/printers"); });
   EXPECT_EQ(list.status, 500);
   EXPECT_EQ(list.error(), "Could not complete that: could not list printers: " + late);
 
-  Resp page = admin.post("/api/print/test", {{"printer", "Counter"}, {"width", 48}});
+  Resp page = endsInTime("the test page", [&] {
+    return admin.post("/api/print/test", {{"printer", "Counter"}, {"width", 48}});
+  });
   EXPECT_EQ(page.status, 502);
   EXPECT_EQ(page.error(), "Printing failed: cannot open printer \"Counter\": " + late);
 }
